The DashPattern test for an input where rounding stalls the plain walk checks less than its comment claims. It compares only dash lengths and total coverage, so dashes in the wrong place would pass. The expected coverage is itself summed in small float steps that drift, which uses up part of the tolerance. The reference walk also fails to notice a step too small to move its position, and keeps repeating it. We want that test to verify where the dashes lie against accurate expected values, and the reference walk to give up as soon as it stops advancing.

Two parts of this test code do less than they appear to. The reference walk treats `step <= 0.0f` as its sign of being stuck, and the test for the stalled input judges `CollectDashSpans` by dash lengths and a coverage total. Both matter for the same situation, which is a position near a dash boundary where float rounding gets in the way.

In the reference walk, a step can be positive and still do nothing. Suppose `d` is 40 and `step` is 0.000001. Neighbouring floats at 40 are about 0.0000038 apart, so `d += step` leaves `d` at 40. The present check sees a step above zero and lets the loop continue with the same `d`, which gives the same phase and the same step again. The function reaches `std::nullopt` only through the return after the loop, once the loop has run out.

The right question is whether the position moved, not whether the step is zero. If I compute `next` as `d + step`, then `next == d` covers the zero step and the step lost to rounding alike. In the example, `next` is 40, equals `d`, and the walk returns `std::nullopt` at once. The test against `pieceLength` has to stay first, so that a walk that has reached the end still returns its spans. The outcome for a given input does not change, because an unmoved position could never have led to the end anyway.

The stalled-input test has the larger gap. Its comment says that the last dash reaches as far as the period says, but no check looks at where any dash lies. With the values there, `g + offset` is about 176.8405 and the period is 49.5234833, so the dashes belong at about 21.2535 to 42.9871 and 70.7769 to 75.3431, the latter cut off by the piece. Spans of 0 to 21.7336 and 50 to 54.5662 have the same lengths and the same total of about 26.2998, so they pass the present checks although both are misplaced.

The expected total is also shaky. The lambda advances a float `x` by 0.001f and adds 0.001f to a float `total`. Between 32 and 64, floats are about 0.0000038 apart, so each advance really moves `x` by about 0.00099945 while the full 0.001f is credited, and `total` has rounding of its own. I estimate that the result ends up about 0.01 too high for this input, which is a fifth of the 0.05f tolerance spent on the oracle rather than on the code under test.

Counting the samples with an integer would remove the drift, but it would still yield only a total. Since the dashes are periodic, I can compute their ends directly: period number `k` starts at `k * period - (g + offset)` and its dash runs for `dashLength`, clipped to the piece. Done in double from `k` each time, this carries no error from one dash to the next. The same list then provides both the positions and the expected coverage.

For the stalled input, `k` begins at 3, whose dash ends before the piece starts and is therefore dropped. Periods 4 and 5 give the two dashes above, and period 6 starts beyond the piece. I want the test to assert that this list has two entries, so that the comparison cannot quietly become empty if the helper goes wrong.

Comparing the raw spans with that list one by one would be too strict. When a dash ends a hair short of its boundary, the walk may add a tiny further span that touches the previous one, and `CollectDashSpans` probably does the same, since it is meant to agree with the plain walk. That is a matter of rounding and not a misplaced dash. I therefore join spans whose ends lie within 1e-3f of each other before comparing count and positions. The gap between dashes here is almost 28 pixels, so joining cannot hide a missing gap.

For the positions I choose a tolerance of 1e-2f. Float spacing around 200 is about 0.000015, so honest rounding stays far below that, while a misplaced dash stands out: the misplaced example fails at once with 0 against 21.2535. With an accurate expected total, the coverage tolerance can also come down from 0.05f to 1e-2f. The existing limit on the length of each raw span stays, because it still says something about the unjoined output.

Two smaller things follow. The comment saying that the plain walk repeats the same phase forever would no longer describe what the helper does, so it should say that the walk gives up. The helpers also return and take `std::vector`, so `<vector>` should be included directly. The assertion that `ReferenceDashes` has no value for the stalled input must keep holding, and it does, because both ways of stopping return `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,40 @@
     } else {
       step = std::min(rest, period - phase);
     }
-    d += step;
-    if (d >= pieceLength) return spans;
-    if (step <= 0.0f) return std::nullopt;
+    const float next = d + step;
+    if (next >= pieceLength) return spans;
+    // A step can be positive and still too small to move the position.
+    if (next == d) return std::nullopt;
+    d = next;
   }
   return std::nullopt;
+}
+
+// The dashes where the period puts them, each computed in double from its own
+// period number, so that no error builds up along the piece.
+std::vector<DashSpan> ExactDashes(float g, float pieceLength, float dashLength, float period, float offset) {
+  std::vector<DashSpan> dashes;
+  const double start = static_cast<double>(g) + offset;
+  for (double k = std::floor(start / period);; k += 1.0) {
+    const double begin = k * period - start;
+    if (begin >= pieceLength) return dashes;
+    const double from = std::max(begin, 0.0);
+    const double to = std::min<double>(begin + dashLength, pieceLength);
+    if (to > from) dashes.push_back({static_cast<float>(from), static_cast<float>(to)});
+  }
+}
+
+// Rounding at a dash end can split a dash into touching spans; this joins them.
+std::vector<DashSpan> JoinTouchingSpans(const std::vector<DashSpan>& spans) {
+  std::vector<DashSpan> joined;
+  for (const DashSpan& s : spans) {
+    if (!joined.empty() && std::abs(s.from - joined.back().to) <= 1e-3f) {
+      joined.back().to = s.to;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
 }
 
 TEST(DashPattern, TenOnTenOffAlongFiftyPixels) {
@@ -103,30 +133,31 @@
 
 TEST(DashPattern, FinishesWhereRoundingStallsThePlainWalk) {
   // Here a step near a dash boundary is too small to move the position, so
-  // the plain walk repeats the same phase forever.
+  // the plain walk would repeat the same phase forever and gives up.
   const float g = 187.163727f, dash = 21.7336445f, period = 49.5234833f, offset = -10.3232536f;
   const float piece = 75.3431244f;
   ASSERT_FALSE(ReferenceDashes(g, piece, dash, period, offset).has_value());
   std::vector<DashSpan> spans;
   CollectDashSpans(g, piece, dash, period, offset, spans);
   ASSERT_FALSE(spans.empty());
-  // The pattern still covers the whole piece: dashes keep their length and
-  // the last one reaches as far as the period says.
+  // The pattern still covers the whole piece: dashes lie where the period puts
+  // them, the last one cut off by the end of the piece, and keep their length.
+  const auto expected = ExactDashes(g, piece, dash, period, offset);
+  ASSERT_EQ(expected.size(), 2u);
+  const auto joined = JoinTouchingSpans(spans);
+  ASSERT_EQ(joined.size(), expected.size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_NEAR(joined[i].from, expected[i].from, 1e-2f) << i;
+    EXPECT_NEAR(joined[i].to, expected[i].to, 1e-2f) << i;
+  }
   float covered = 0.0f;
   for (const DashSpan& s : spans) {
     EXPECT_LE(s.to - s.from, dash + 1e-3f);
     covered += s.to - s.from;
   }
-  const auto expectedCover = [&] {
-    float total = 0.0f;
-    for (float x = 0.0f; x < piece; x += 0.001f) {
-      float phase = std::fmod(static_cast<double>(g) + x + offset, static_cast<double>(period));
-      if (phase < 0) phase += period;
-      total += phase < dash ? 0.001f : 0.0f;
-    }
-    return total;
-  }();
-  EXPECT_NEAR(covered, expectedCover, 0.05f);
+  float expectedCover = 0.0f;
+  for (const DashSpan& s : expected) expectedCover += s.to - s.from;
+  EXPECT_NEAR(covered, expectedCover, 1e-2f);
 }
 
 }  // namespace
